Opening one registry database holds up every other request for a store in the process. If a user's database lies on a slow disk, threads that want a different store wait until that open finishes, even when their store has long been open. A normal exit waits too before it puts out the copies that are still due. A slow open should delay only requests that need that same database opened. Two threads that ask for one file at once must still share a single store, and a failed open must still be tried again by the next request.

Store builds the file path from the location and takes storesLock_ through a lock_guard that lives until the method returns. Under that one mutex it finds the slot in stores_, calls stat for a stand-in, runs KeyStore::Open, and records the result. The mutex belongs to the whole table and not to one file, so the time that Open needs is charged to every thread that asks for any store.

The comment beside the open gives the reason for holding the mutex: two threads must not open the same file twice. That reason is sound, but it concerns one file only. The mutex currently does two jobs. It protects the map and the pointers in it, which takes moments, and it serialises opens, which can take as long as the disk does. Separating these jobs solves the problem without weakening either guarantee.

I give each entry of stores_ a mutex of its own, openLock, next to its store pointer in a small struct called Slot. storesLock_ keeps guarding the map, the pointers and retired_, but Store holds it only for a lookup, a pointer copy or a replacement. openLock is held across KeyStore::Open. A reference to a Slot stays good after storesLock_ is released, because std::map does not move its nodes on insertion and neither Store nor the loop over stores_ erases one.

The alternative would be a flag in the slot that says an open is in progress, with a condition variable for the threads that wait. It would work, but the flag would have to be cleared on every way out, including an exception such as std::bad_alloc, or later requests for that file would wait forever. A lock_guard on a mutex in the slot handles this by itself. Dropping the serialisation and discarding the loser of a race is worse still, since it would open the same database twice, which the present comment wants to prevent.

The test of whether a slot can answer a request now runs twice, so it moves into a helper, Serve. The condition itself stays the same: a real store always serves, and a stand-in serves only while its file is missing and either it was opened with mayCreate or the request does not have mayCreate. The first run happens before openLock is taken, so a store that is already open is returned without waiting for any open. The second run happens under openLock, because another thread may have filled the slot in the meantime. Serve copies the pointer under storesLock_ and judges the copy afterwards, so the stat call for a stand-in no longer holds up other files either.

Take thread A opening a/registry.db, which is slow, while thread B asks for b/registry.db, which is already open. At present B blocks on storesLock_ until A's Open returns, and only then finds its filled slot. With the change, A holds only the openLock of the a/registry.db slot. B takes storesLock_ for the lookup and the pointer copy, sees a store that is not a stand-in, and returns ERROR_SUCCESS at once.

Now let both threads ask for a/registry.db for the first time. Both find slot.store null, and one of them, say A, gets openLock first. B waits there, which is right, since it needs that very store. When A has stored its result and released openLock, B's second check finds A's store and returns the same pointer, so Open runs once. If A's open fails instead, the slot stays empty, A returns the error, and B makes its own attempt, as the present code also does for the next thread in line.

The order of the locks needs care. Store takes storesLock_ while it holds openLock, when it checks again and when it records the new store, and nothing takes openLock while holding storesLock_, so the two cannot deadlock. Retiring a replaced stand-in and putting the new store in its place happen in one storesLock_ section, so no other thread can see the slot empty halfway through.

PutOutCopiesDue now needs only storesLock_ and reads slot.store, so a normal exit no longer waits for an open that is still running. That loses no waiting copy: until its open finishes, such a slot holds either nothing or a stand-in, which is an empty read-only store with no changes to put out. A store that arrives after the loop has run is missed, but the present code misses it in the same way. Opens of different files can now overlap within one process. Separate processes can already do that, but it still has to be checked that KeyStore::Open keeps no unguarded static state.

A test should start several threads on one location and check that they all receive the same store pointer. Another should hold one open back, probably by keeping its database locked from a second connection, and check that a request for another, already opened store returns meanwhile. A third should let an open fail, remove the cause, and check that the next request succeeds. The comment at the top of the file should also say that a slow open delays only requests for its own file.

@@ -3,7 +3,8 @@
  * process-wide table. ResolveKey turns a predefined root into a location, the location into a
  * store and the store into its root key; other handles are looked up directly. Handles and stores
  * have a lock each and no method of the table takes both, so a slow database open does not hold up
- * handle lookups.
+ * handle lookups. Each database file has one more lock for its opening, so a slow open holds up
+ * only requests for the same file.
  */
 #include "platform/registry/KeyTable.h"
 
@@ -75,26 +76,30 @@
     // create the file.
     std::uint32_t Store(const KeyStore::Location& location, std::shared_ptr<KeyStore>* store) {
         const std::string file = location.folder + "/" + location.fileName;
-        std::lock_guard guard(storesLock_);
-        // The first request for a file leaves an empty slot here, which stays empty if the open
-        // fails. The next request then tries again, and PutOutCopiesDue has to skip it.
-        auto& slot = stores_[file];
-        if (slot && (!slot->IsStandIn() ||
-                     (!FileExists(file) && (slot->Where().mayCreate || !location.mayCreate)))) {
-            *store = slot;
+        Slot& slot = SlotOf(file);
+        if (Serve(slot, file, location, store)) {
             return ERROR_SUCCESS;
         }
+        // Opening under the slot's lock keeps two threads from opening the same file twice, while
+        // requests for other files go on. storesLock_ is taken inside this lock, never around it.
+        std::lock_guard opening(slot.openLock);
+        // Another thread may have opened the file while this one waited.
+        if (Serve(slot, file, location, store)) {
+            return ERROR_SUCCESS;
+        }
         std::shared_ptr<KeyStore> opened;
-        // Opening under the lock keeps two threads from opening the same file twice. On failure
-        // the slot keeps what it held.
+        // On failure the slot keeps what it held.
         const std::uint32_t error = KeyStore::Open(location, &opened);
         if (error != ERROR_SUCCESS) {
             return error;
         }
-        if (slot) {
-            retired_.push_back(std::move(slot));  // handles may still name it
-        }
-        slot = opened;
+        {
+            std::lock_guard guard(storesLock_);
+            if (slot.store) {
+                retired_.push_back(std::move(slot.store));  // handles may still name it
+            }
+            slot.store = opened;
+        }
         *store = std::move(opened);
         return ERROR_SUCCESS;
     }
@@ -104,9 +109,10 @@
 
     void PutOutCopiesDue() {
         std::lock_guard guard(storesLock_);
-        for (const auto& [file, store] : stores_) {
-            if (store) {
-                store->PutOutCopyDue();
+        // A slot whose file is being opened holds nothing or a stand-in, so no copy is due there.
+        for (const auto& [file, slot] : stores_) {
+            if (slot.store) {
+                slot.store->PutOutCopyDue();
             }
         }
     }
@@ -117,12 +123,43 @@
         return stat(file.c_str(), &info) == 0;
     }
 
+    // What the table keeps for one database file.
+    struct Slot {
+        std::mutex openLock;  // held while the file is opened
+        std::shared_ptr<KeyStore> store;  // under storesLock_
+    };
+
+    // The first request for a file leaves an empty slot here, which stays empty if the open
+    // fails. The next request then tries again, and PutOutCopiesDue has to skip it. Slots are
+    // never removed, so the reference holds without the lock.
+    Slot& SlotOf(const std::string& file) {
+        std::lock_guard guard(storesLock_);
+        return stores_[file];
+    }
+
+    // Hands out the slot's store if it will do for the location; false when the file has to be
+    // opened first.
+    bool Serve(const Slot& slot, const std::string& file, const KeyStore::Location& location,
+               std::shared_ptr<KeyStore>* store) {
+        std::shared_ptr<KeyStore> held;
+        {
+            std::lock_guard guard(storesLock_);
+            held = slot.store;
+        }
+        if (!held || (held->IsStandIn() &&
+                      (FileExists(file) || (!held->Where().mayCreate && location.mayCreate)))) {
+            return false;
+        }
+        *store = std::move(held);
+        return true;
+    }
+
     std::mutex lock_;  // the handles
-    std::mutex storesLock_;
+    std::mutex storesLock_;  // the slots' stores and the retired ones, never held during an open
     // Above every predefined root, so no handle can be taken for one.
     std::uintptr_t next_ = std::uintptr_t{1} << 32;
     std::unordered_map<std::uintptr_t, KeyPtr> keys_;
-    std::map<std::string, std::shared_ptr<KeyStore>> stores_;
+    std::map<std::string, Slot> stores_;
     std::vector<std::shared_ptr<KeyStore>> retired_;
 };
 
